The spawner's court-clearing test sets up the next point only with the player to serve, and it stops once the court is empty. A spawner that left the coins lying when the opponent serves would pass. Please cover both servers, check that the coins stay on court when the ball lands, and check that the following rally can use the freed spots again.

ThePointsSetUpClearsTheCourtAndGivesEverySpotBack plays one rally with two spots and a spawn time of one second. It lets the ball land, triggers GlobalManager::putPlayerToServe and checks that the court is empty. GlobalManager has a second event for the same moment, putEnemyToServe, which this test never triggers. CollectablesSpawner is documented as clearing the court at every point's set-up, so the test covers only half of that promise. The spawner probably subscribes to the two events separately, and losing one of those subscriptions would be an easy mistake.

A concrete case shows the gap. Suppose the spawner ignores putEnemyToServe. The present test still passes: OnCourt is 2 after three seconds, and it is 0 after the player's set-up. With the new loop, the second pass fills the court to 2, the ball lands, and the opponent's set-up leaves OnCourt at 2 where 0 is expected. The check fails, and SCOPED_TRACE reports that the opponent was serving.

I put the choice of server into a small fixture helper next to Hit and Land, because those already name the match events that a test plays out. The conditional picks one of two Events<> objects as an lvalue, so it triggers the real event and not a copy. I prefer looping over the servers to writing a second test with the same body, because both cases must meet identical expectations. The loop also lets one spawner live through several points, which a separate test with a fresh spawner would not do.

The order is player, opponent, player. The first pass keeps the scenario that exists today, with all its checks. Each later pass starts on a court that the previous set-up has cleared, and its ASSERT_EQ demands two pick-ups again after three seconds. That pins down that the spots are usable after either kind of set-up, and not merely counted in positionsAvailable. Three seconds is enough for both spots even if a full second of countdown is left when the rally starts, because the pick-ups are then due after one and two seconds. If the countdown has already run out, they come sooner.

The new check directly after Land pins down which event does the clearing. Without it, a spawner that emptied the court as soon as the ball touched the ground would satisfy every later expectation. I check at that instant and do not step any frames in between, since the question is only what the landing itself does. The Step after the set-up has to stay, because the engine destroys objects at the end of the frame, and FindObjectsOfType should be asked once they are really gone. Nothing outside the test has to change, provided the spawner behaves as its documentation says.

@@ -46,6 +46,10 @@
   }
   static void Hit() { GlobalManager::onPlayerHitBall.Trigger(engine::Vector2(0.5f, 0.8f), 1); }
   static void Land() { GlobalManager::onBallHitGround.Invoke(nullptr); }
+  // The next point's set-up, with the player or the opponent to serve.
+  static void SetUpPoint(bool playerServes) {
+    (playerServes ? GlobalManager::putPlayerToServe : GlobalManager::putEnemyToServe).Trigger();
+  }
   void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
   static size_t OnCourt(const CollectablesSpawner& s) { return s.collectablesSpawned.size(); }
   int tournament_ = 1, stage_ = 2;
@@ -113,15 +117,20 @@
 TEST_F(CollectablesSpawnerTest, ThePointsSetUpClearsTheCourtAndGivesEverySpotBack) {
   CollectablesSpawner* s = Make(2, 1);
   Step();
-  Hit();
-  Seconds(3);
-  ASSERT_EQ(OnCourt(*s), 2u);
-  Land();
-  GlobalManager::putPlayerToServe.Trigger();
-  Step();
-  EXPECT_EQ(OnCourt(*s), 0u);
-  EXPECT_EQ(s->positionsAvailable.size(), 2u);
-  EXPECT_TRUE(engine().FindObjectsOfType<CollectableBehaviour>().empty());
+  // Whoever serves; each rally after the first fills the spots the set-up before it gave back.
+  for (bool playerServes : {true, false, true}) {
+    SCOPED_TRACE(playerServes ? "the player serves" : "the opponent serves");
+    Hit();
+    Seconds(3);
+    ASSERT_EQ(OnCourt(*s), 2u);
+    Land();
+    EXPECT_EQ(OnCourt(*s), 2u) << "the set-up clears the court, not the landing";
+    SetUpPoint(playerServes);
+    Step();
+    EXPECT_EQ(OnCourt(*s), 0u);
+    EXPECT_EQ(s->positionsAvailable.size(), 2u);
+    EXPECT_TRUE(engine().FindObjectsOfType<CollectableBehaviour>().empty());
+  }
 }
 
 TEST_F(CollectablesSpawnerTest, TheCareersFirstMatchHasNoPickUpsAndTheNextOneHas) {
